When a parameter or a band's dynamic gain telemetry is not finite, the native response curve silently uses a default instead. The drawn curve then looks healthy while the setting behind it is broken, and nothing says so. Please have the log name the value, the instance and the default used, once per instance and value so that repeated redraws don't flood it. The curve itself must stay the same.

Every value the curve takes from the gain scale, the band parameters other than bypass and solo, or the telemetry passes through `finiteOr`, which returns the fallback when `std::isfinite` fails. That is right for drawing, because one NaN would otherwise spoil the sum. The trouble is that the substitution leaves no trace. A band whose frequency is NaN is drawn at 1000 Hz, exactly like a band really set to 1000 Hz, so someone comparing the curve with the sound has no hint that a parameter is bad.

`finiteOr` is the one point that knows both that a value was rejected and what replaced it, so I report from there. A separate scan of the parameters would have to repeat the rule that cuts use neither Q nor gain, and it could drift from what the curve really uses. What `finiteOr` lacks is the name of the value, so each call passes one: the suffix from `bandSuffixes` plus the band number, or the entry from `globalIds` for the gain scale. The reported name is then the parameter id itself. Dynamic gain is telemetry and has no id, so it gets a plain description. The name travels as a `const char*`, and the full string is only built after the finite check fails, so a healthy curve allocates nothing extra.

The editor's diagnostics ask for this curve, probably many times in a session, so logging every substitution would bury the log. I keep a process-wide set of instance serial and name pairs, and write a line only when a pair is new. The cost is that a value which recovers and breaks again is not reported a second time. I accept that, because the aim is to reveal that the fault exists. I leave the offending value out of the key so that a reading that alternates between NaN and infinity does not count as two faults. The set has no lock, since the curve is built on the message thread; a caller on another thread would break that assumption. `juce::Logger::writeToLog` suits this thread and falls back to debug output when no logger is installed.

Take `b` equal to 2 with a NaN frequency. Today `finiteOr` yields 1000.0 and nothing else happens. With the change it still yields 1000.0, and the first such curve writes one line naming `band3_freq`, the instance and the fallback; the next curve writes nothing. With a frequency of 30.0, both versions return 30.0 and no line appears. An infinite gain on a bell still gives a static gain of 0.0, now reported as `band3_gain`. On a cut the same gain is never read, so it is not reported either.

A test should install a logger, feed a non-finite value, build the curve twice and expect exactly one line with the right name. It should also check that the points equal those of a curve with the fallback set explicitly, and that finite settings log nothing. Because the set outlives a processor, such a test should use a fresh instance; I expect serials to be unique within the process, but that still has to be checked.

@@ -1,9 +1,26 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 using namespace vornel::params;
 namespace dsp = vornel::dsp;
+
+namespace
+{
+// The curve is rebuilt again and again, so a value is logged only the first time an instance is
+// found with it non-finite. Message thread only, like the curve itself: the set has no lock.
+void reportReplacedValue (int instanceSerial, const juce::String& name, double fallback)
+{
+    static std::set<std::pair<int, juce::String>> reported;
+    if (! reported.emplace (instanceSerial, name).second)
+        return;
+
+    juce::Logger::writeToLog ("[CURVE] instance " + juce::String (instanceSerial) + ": " + name
+                              + " is not finite, the response curve uses " + juce::String (fallback));
+}
+} // namespace
 
 // Runs on the message thread while audio may run: it reads only the parameter atomics and the
 // published telemetry, never the audio thread's smoothers or coefficient objects. So the curve
@@ -15,8 +32,17 @@
     const double rate = hostRate > 0.0 ? 2.0 * hostRate : 96000.0;
     const double fMax = juce::jmin (0.49 * rate, 20000.0);
 
-    const auto finiteOr = [] (double value, double fallback) { return std::isfinite (value) ? value : fallback; };
-    const double scale = juce::jlimit (0.0, 4.0, finiteOr (readGlobal (GainScale), 100.0) / 100.0);
+    // Band number 0 names a global value.
+    const auto finiteOr = [this] (double value, double fallback, const char* name, int bandNumber)
+    {
+        if (std::isfinite (value))
+            return value;
+
+        const auto prefix = bandNumber > 0 ? "band" + juce::String (bandNumber) : juce::String();
+        reportReplacedValue (getInstanceSerial(), prefix + name, fallback);
+        return fallback;
+    };
+    const double scale = juce::jlimit (0.0, 4.0, finiteOr (readGlobal (GainScale), 100.0, globalIds[GainScale], 0) / 100.0);
 
     // The parameters decide who is soloed, not the mask the audio thread committed: the curve
     // shows the solo the user just clicked even before the next audio block.
@@ -37,19 +63,19 @@
             continue;
 
         dsp::CurveBandSettings settings;
-        settings.type = (int) std::lround (finiteOr (readBand (b, Type), 2.0));
-        settings.slope = juce::jlimit (0, 4, (int) std::lround (finiteOr (readBand (b, Slope), 1.0)));
+        settings.type = (int) std::lround (finiteOr (readBand (b, Type), 2.0, bandSuffixes[Type], b + 1));
+        settings.slope = juce::jlimit (0, 4, (int) std::lround (finiteOr (readBand (b, Slope), 1.0, bandSuffixes[Slope], b + 1)));
         const bool isCut = settings.type == dsp::lowCut || settings.type == dsp::highCut;
 
-        const double frequency = finiteOr (readBand (b, Freq), 1000.0);
+        const double frequency = finiteOr (readBand (b, Freq), 1000.0, bandSuffixes[Freq], b + 1);
         settings.frequency = frequency < 20.0 ? 20.0 : juce::jmin (fMax, frequency);
-        settings.q = isCut ? 0.7071067811865475 : juce::jlimit (0.025, 40.0, finiteOr (readBand (b, Q), 0.707));
+        settings.q = isCut ? 0.7071067811865475 : juce::jlimit (0.025, 40.0, finiteOr (readBand (b, Q), 0.707, bandSuffixes[Q], b + 1));
         settings.soloListen = isolating && soloed (b);
 
         if (! isCut)
         {
-            const double staticGain = juce::jlimit (-60.0, 60.0, finiteOr (readBand (b, Gain) * scale, 0.0));
-            const double dynamicGain = juce::jlimit (-24.0, 24.0, finiteOr (getBandTelemetry (b).dynamicGainDb, 0.0));
+            const double staticGain = juce::jlimit (-60.0, 60.0, finiteOr (readBand (b, Gain) * scale, 0.0, bandSuffixes[Gain], b + 1));
+            const double dynamicGain = juce::jlimit (-24.0, 24.0, finiteOr (getBandTelemetry (b).dynamicGainDb, 0.0, " dynamic gain telemetry", b + 1));
             settings.gainDb = juce::jlimit (-84.0, 84.0, staticGain + dynamicGain);
         }
 
